A spot whose y falls on a half unit inside the stage gets y values in the map text and the decoration text that are one unit apart, so decorations sit slightly off the map points they belong to. Both texts should agree on the same whole-unit position.

The map text writes a y through coord, which rounds to the nearest whole number with halves away from zero. Decoration rows go through editorY, which first subtracts the y from kStageHeight and only then hands the difference to coord. The flip reverses the direction of the axis, but the rounding still pushes halves towards larger numbers. A half unit that moves up in the map text therefore moves down in the decoration text. Both texts are written from the same layout, so they should describe one position.

Take a y of 12.5, with kStageHeight at 1002. The map text gets 13. The present editorY computes 989.5 and writes 990, which is 12 units above the lower edge. If the y is rounded first, editorY writes 1002 minus 13, which is 989 and matches the map. A y of 12.25 gives 990 both ways, because 989.75 rounds to 990 and 1002 minus 12 is also 990.

I want the rounding to live in one small helper that returns an int, used by both coord and editorY, with the subtraction done on whole numbers afterwards. Giving editorY its own rule that rounds halves down would fix 12.5, but it would break values outside the picture. A y of -12.5 is -13 in the map text and 1015 in the decoration text today, which already agrees, and rounding first keeps it at 1015. Integer subtraction also avoids the float error of the flip, which can turn a y just above a half into an exact half.

The output stays a plain integer, and coord returns what it returns now, so x values and map lines do not move. Decoration rows with a half-unit y inside the picture come out one smaller, and any stored expectation of such a row still has to be checked. A test should pin 12.5 to 13 in the map text and 989 in the decoration text, and keep 0 at 1002. The file's opening comment should state the rounding order too, since it already explains how the two texts treat y.

@@ -2,6 +2,7 @@
  * Writes a StageLayout as two texts, the map itself and its decorations. In the map text the first
  * character of a line tells its kind: "=" a point, "^" an obstacle, "-" a route, "*" a node's
  * links. Map lines keep y as the layout has it, while decoration rows flip it through editorY.
+ * Both round y to whole units before any flip, so a spot has the same position in both texts.
  */
 #include "tools/content/stages/stage_files.h"
 
@@ -15,15 +16,21 @@
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13, where a plain cast
 // would give 12.
+int wholeUnits(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 std::string coord(float value)
 {
-    return std::to_string(static_cast<int>(std::lround(value)));
+    return std::to_string(wholeUnits(value));
 }
 
-// Measures y from the opposite edge, so 0 becomes kStageHeight.
+// Measures y from the opposite edge, so 0 becomes kStageHeight. The flip comes after the rounding:
+// 12.5 is 13 in the map text and so 989 here, while rounding the flipped 989.5 would give 990.
 std::string editorY(float mapY)
 {
-    return coord(static_cast<float>(kStageHeight) - mapY);
+    return std::to_string(kStageHeight - wholeUnits(mapY));
 }
 
 }  // namespace
